Dragging a rendered track into the host goes through a copy whose name joins the source name, the caller's suffix, the source's modification time and the extension. Nothing limits the length of that name. A long source name or suffix, or a shorter one in a script that needs several bytes per character, gives a name that the file system refuses, so no copy can exist there. We want over-long names shortened to fit, on Windows as well as elsewhere. The time and a normal extension should survive, different long names should stay distinguishable, and names that already fit should not change.

makeDragExportPath builds one string from "drag_", the base of the source name, an optional suffix, "_t" with the modification time in milliseconds, and whatever follows the last dot. It then replaces the separators and passes the result to getChildFile. No step measures the string. The caller chooses the suffix and the source name can be long by itself, so the result can exceed what a folder entry may hold.

The usual limit for one name is 255 bytes of UTF-8 on Linux and the BSDs, and I apply the same figure on macOS. Windows allows 255 UTF-16 units per name, and ordinary calls there also limit the whole path to 259 units before the terminator. A name above these limits cannot be created, so writeDragCopy probably just returns false and the drag delivers nothing. Since the path is wrong from the moment it is built, makeDragExportPath is the right place to solve this. If the writer shortened the name instead, the caller would hold a path that differs from the file on disk.

Take Song.wav, modified at 5000 ms, with a suffix of 250 letters "a". Today the part before the time has 5 + 4 + 1 + 250 = 260 bytes, "_t5000" adds 6 and ".wav" adds 4, so the name has 270 bytes and a Linux file system rejects it. With the new behaviour the name has exactly 255 bytes: it starts with "drag_Song_aaa", and it ends with a "~" tag followed by "_t5000.wav".

For comparison, Song_1.wav with the suffix "mix" at the same time gives drag_Song_1_mix_t5000.wav, which is 25 bytes. It gives the same result afterwards, because fittedDragName returns the joined string untouched whenever it fits. This matters because the program already has a test that builds a path with the suffix "bar3" and expects writeDragCopy to replace an older copy. Short names have to stay as they are and be reproducible.

The simplest approach would be to cut the finished string at 255, but that removes the wrong end. The extension is how a host probably recognises an audio file, and the modification time is what keeps a changed source from replacing its earlier copy, as the comment in the function says. I therefore keep the stem, the stamp and the extension in separate strings until the end, and only the stem gives way.

Cutting the stem introduces a collision. Two suffixes that share their first 240 letters and differ only at the end would produce the same shortened name, and one copy would then replace the other. To avoid this I add a tag made with hashCode64 from the whole name as it was before shortening. The tag is at most 16 hexadecimal digits. A 64-bit hash does not make a collision impossible, but an accidental one is very unlikely, and the tag is deterministic, so the same source and suffix lead to the same path again. A random tag would keep names apart too, but then repeated drags of an unchanged track would pile up as separate files.

The unit of measurement needs care. juce::String::length counts characters, whereas the limit outside Windows is in bytes. A suffix of 100 characters that take three bytes each looks harmless by length but needs 300 bytes. characterUnits therefore returns the UTF-8 size of a character on the POSIX side, and one or two UTF-16 units on Windows. leadingPart adds these sizes one character at a time and stops before the first character that does not fit, so a multi-byte sequence or a surrogate pair is never split. It can still separate a combining mark from its base letter, which looks slightly odd but remains a valid name.

On Windows the length of the folder's path matters as well. longestDragName subtracts that length and one separator from 259 and limits the result to the range from 80 to 255. With a folder path of 45 units, a name may have 213. The lower bound of 80 always leaves room for the tag, the stamp and a kept extension. If the folder is so deep that even 80 units exceed the path limit, shortening the name cannot make it fit, and I accept that. A Windows process that has opted in to long paths also gets the shorter name. That is a small cost, because whether the host has opted in is not something this function should depend on.

The text after the last dot is not always a file type. A source called "v1." followed by 200 letters has an "extension" of 201 units, and keeping that at any price could leave little or no room for the rest. I keep an extension only up to 16 units, dot included. A longer one is left out of a shortened name, though it still contributes to the tag. When the whole name fits, even such a long ending stays as it is today.

The replacement of "/" and "\" by "_" stays last. Each of these characters takes one unit before and after, so the replacement cannot push a fitted name over the limit. The tag consists only of "~" and hexadecimal digits, so it brings in no separator either. I also call dragExportFolder once and use that folder for both the measurement and the result, so the two cannot disagree.

Tests should first pin the unchanged case, by comparing a short name with its exact expected text. They should then check that a 250-letter suffix gives a name of at most 255 bytes which still ends in the time and ".wav", and that the call is repeatable. Two long suffixes that differ only in their last letter should give different paths. A suffix of multi-byte characters should be measured with getNumBytesAsUTF8, because a test based on length would miss the problem. Finally, writeDragCopy should succeed with a shortened target, which ties the name to the real file system.

The signature of makeDragExportPath does not change, so callers need no adjustment. The only thing they can notice is that an over-long request now yields a shorter file name. Any code that rebuilds the drag name itself instead of using the returned File would disagree for such names. I expect there is none, but that still has to be checked.

@@ -4,8 +4,8 @@
  * slots are taken, so numbers are parsed back from them and a slot is reserved by creating its
  * folder. A path that comes from a caller goes through confinedCueOutput, which compares real
  * locations with the real export root before the path is used or deleted. For a drag,
- * makeDragExportPath builds the target and writeDragCopy accepts it only directly inside the
- * folder it has just prepared.
+ * makeDragExportPath builds the target, shortening a name the file system could not hold, and
+ * writeDragCopy accepts it only directly inside the folder it has just prepared.
  */
 #include "speech/CueFiles.h"
 
@@ -32,6 +32,10 @@
 constexpr int kMaxReservationAttempts = 4096;
 constexpr int kMaxRootAttempts = 4;
 constexpr int kCopyChunkBytes = 64 * 1024;
+// The longest name of one folder entry, in the units that characterUnits counts.
+constexpr int kMaxFileNameUnits = 255;
+// A longer ending than this, dot included, is taken for text after a dot and not for a file type.
+constexpr int kMaxDragExtensionUnits = 16;
 
 bool isDigitsOnly (const juce::String& text)
 {
@@ -51,6 +55,22 @@
 }
 
 #if JUCE_WINDOWS
+// The whole path is limited here as well as the name; the terminator is not counted.
+constexpr int kMaxPathUnits = 259;
+// Leaves room for the tag, the time and the extension however long the folder's path is.
+constexpr int kMinDragNameUnits = 80;
+
+// Names are measured in UTF-16 units on this platform.
+int characterUnits (juce::juce_wchar character)
+{
+    return character >= 0x10000 ? 2 : 1;
+}
+
+int longestDragName (int folderUnits)
+{
+    return juce::jlimit (kMinDragNameUnits, kMaxFileNameUnits, kMaxPathUnits - 1 - folderUnits);
+}
+
 // On this platform the path is returned as written, once it exists and is not itself a link. A
 // missing path gives nullopt, while the other branch accepts a tail that does not exist yet.
 std::optional<juce::File> realLocation (const juce::File& file)
@@ -79,6 +99,17 @@
     return result == 0;
 }
 #else
+// Names are measured in bytes of UTF-8 on these platforms.
+int characterUnits (juce::juce_wchar character)
+{
+    return (int)juce::CharPointer_UTF8::getBytesRequiredFor (character);
+}
+
+int longestDragName (int /*folderUnits*/)
+{
+    return kMaxFileNameUnits;
+}
+
 std::optional<juce::File> resolvedExisting (const juce::String& path)
 {
     char* resolved = ::realpath (path.toRawUTF8 (), nullptr);
@@ -164,6 +195,42 @@
     if (!realRoot || !realFolder || realFolder->getParentDirectory () != *realRoot)
         return std::nullopt;
     return realFolder;
+}
+
+int nameUnits (const juce::String& text)
+{
+    int units = 0;
+    for (auto next = text.getCharPointer (); !next.isEmpty ();)
+        units += characterUnits (next.getAndAdvance ());
+    return units;
+}
+
+// As much of the start of the text as fits, cut between two characters.
+juce::String leadingPart (const juce::String& text, int maxUnits)
+{
+    int units = 0;
+    int kept = 0;
+    for (auto next = text.getCharPointer (); !next.isEmpty (); ++kept)
+    {
+        units += characterUnits (next.getAndAdvance ());
+        if (units > maxUnits)
+            break;
+    }
+    return text.substring (0, kept);
+}
+
+// The three parts joined, when they fit. Otherwise the stem is cut and a tag made from the whole
+// name follows it, so that two long names with the same beginning stay apart.
+juce::String fittedDragName (const juce::String& stem, const juce::String& stamp, const juce::String& extension,
+                             int maxUnits)
+{
+    const auto whole = stem + stamp + extension;
+    if (nameUnits (whole) <= maxUnits)
+        return whole;
+    auto tail = "~" + juce::String::toHexString (whole.hashCode64 ()) + stamp;
+    if (nameUnits (extension) <= kMaxDragExtensionUnits)
+        tail << extension;
+    return leadingPart (stem, maxUnits - nameUnits (tail)) + tail;
 }
 
 void deleteIfUnlinkable (const juce::File& file)
@@ -383,19 +450,23 @@
     if (base.isEmpty ())
         base = "export";
 
-    auto name = "drag_" + base;
+    auto stem = "drag_" + base;
     if (suffix.isNotEmpty ())
-        name << "_" << suffix;
+        stem << "_" << suffix;
     // The modification time gives a changed source a new name, so its copy does not replace the
     // earlier one. Song_1.wav with suffix "mix", modified at 5000 ms, becomes
     // drag_Song_1_mix_t5000.wav.
+    juce::String stamp;
     if (source.existsAsFile ())
-        name << "_t" << juce::String (source.getLastModificationTime ().toMilliseconds ());
-    if (lastDot >= 0)
-        name << fileName.substring (lastDot);
-
-    // A separator in the suffix must not lead out of the drag folder.
-    return dragExportFolder ().getChildFile (name.replaceCharacters ("/\\", "__"));
+        stamp << "_t" << juce::String (source.getLastModificationTime ().toMilliseconds ());
+    const auto extension = lastDot >= 0 ? fileName.substring (lastDot) : juce::String ();
+
+    const auto folder = dragExportFolder ();
+    const auto maxUnits = longestDragName (nameUnits (folder.getFullPathName ()));
+    const auto name = fittedDragName (stem, stamp, extension, maxUnits);
+    // A separator in the suffix must not lead out of the drag folder. Its replacement is just as
+    // long, so the name still fits.
+    return folder.getChildFile (name.replaceCharacters ("/\\", "__"));
 }
 
 #if JUCE_WINDOWS
